The consultation test should also cover what the host gets wrong. Today it opens windows only with good keys in "consulta", so nothing here pins that an invalid key or an unknown mode is refused without showing a window or touching a row. The before-and-after comparison of the tables has weak edges too: it passes when no table was read, stops with a bare out-of-range exception when a table is gone, and ignores a table that appeared. Each of these should be a clear failure, because this test guards the promise that consultation changes nothing.

The present test takes one digest per table before a window opens, drives the window, takes the digests again and compares them. The comparison is a loop over antes that calls depois.at(tabela) and expects the same digest. All of its strength rests on antes holding something and on both maps having the same keys, and neither condition is checked.

The worst edge is an empty antes. digestos() keeps only lines where an equals sign is found after the first character, so an empty text gives an empty map. The loop then runs zero times and the case passes without comparing anything. If the schemas were renamed, or the reading returned no text, the test would probably stay green while proving nothing about the tables. The new comparison asserts that antes is not empty before it does anything else, so the same input becomes a failure with its own message.

The other two edges concern the set of tables. Suppose antes holds tables A and B and depois holds only A. At B, depois.at throws std::out_of_range, and the report then names neither the table nor the buttons pressed. With find and an assertion, the message says that B is gone and carries the context. In the opposite case, antes holds A and depois holds A and C. The present loop never looks at C, so the case passes; a second loop over depois now fails for C by name.

The larger gap is in the input. AbreJanelaDoHospedeiro is declared as refusing, with an Exception naming it, a key or mode the window does not take. That matters for consultation in particular: a mode that is neither "consulta" nor "altera" nor empty must not silently end in a window open to change. I add a second test that opens two exports with the key "abc" in "consulta", and two with a numeric key in the mode "apaga". For the pair "5920" and "apaga" nothing is checked here at present; the new test expects a refusal, zero windows shown, no open transaction and unchanged digests.

I put the comparison in the fixture because both tests need it. Copying the loop into the new test would copy its weak edges as well, and mending only one copy would leave the other misleading. The context goes in as a text, so the existing test still reports the buttons pressed after a changed table, while the refusal test says that the opening was refused. The check for an open transaction stays beside the comparison in both tests, since rows written and not yet committed would not be seen by the administrator's reading.

I considered adding the bad inputs as more rows of the existing table of cases. That table expects a caption, and its loop expects erros to be empty, which is the opposite of what a refusal gives. Each check would need a condition, and the good cases would become harder to read. A separate test with its own short table keeps both expectations plain.

How the refusal arrives needs some care. The declaration says Exception, but the application's error handler also collects exceptions into erros in this fixture. I therefore accept either path: the call throws, or erros is not empty afterwards. I do not check the wording of the refusal, because the contract promises only that it names the value. The handler given to janela only counts windows and cancels them, so a wrongly opened window ends at once instead of blocking the run. I clear erros at the end of each case, so that one refusal cannot stand in for the next.

No existing check is loosened: a changed digest still fails with the table's name and the buttons. The refusal test takes its first digests once, because every case is compared with that same state and any drift shows in the case that caused it. The cost is one more reading of the tables per refused case, plus the first one. The opening comment gains a sentence for refused keys and modes, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // each edit of each page is typed into, each button it shows is pressed
 // (questions answered "Sim"), its save keys are tried, and the database's
 // rows are the same afterwards. A window the host opens in consultation
-// joins the table by one row.
+// joins the table by one row. A key or mode the window does not take is
+// refused: no window shows and the rows stay the same too.
 #include "entities/roles/JanelasPapeis.h"
 #include "foundation/forms/U_DetailGrid.h"
 #include "libs/valtrino/JanelasDoHospedeiro.h"
@@ -48,6 +49,20 @@
             if (const qsizetype igual = linha.indexOf(u'='); igual > 0)
                 m[linha.left(igual)] = linha.mid(igual + 1);
         return m;
+    }
+
+    // Every table is still there with the rows it had in `antes`, and none was added.
+    static void ConfereDigestos(const std::map<QString, QString> &antes, const QString &contexto)
+    {
+        ASSERT_FALSE(antes.empty()) << "nenhuma tabela lida; " << contexto.toStdString();
+        const std::map<QString, QString> depois = digestos();
+        for (const auto &[tabela, digesto] : antes) {
+            const auto it = depois.find(tabela);
+            ASSERT_TRUE(it != depois.end()) << tabela.toStdString() << " sumiu; " << contexto.toStdString();
+            EXPECT_EQ(it->second, digesto) << tabela.toStdString() << " mudou; " << contexto.toStdString();
+        }
+        for (const auto &[tabela, digesto] : depois)
+            EXPECT_TRUE(antes.contains(tabela)) << tabela.toStdString() << " surgiu; " << contexto.toStdString();
     }
 };
 
@@ -167,11 +182,43 @@
         EXPECT_EQ(legenda, QString::fromUtf8(c.legenda));
         EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
         EXPECT_FALSE(db->InTransaction());
-        const std::map<QString, QString> depois = digestos();
-        for (const auto &[tabela, digesto] : antes)
-            EXPECT_EQ(depois.at(tabela), digesto) << tabela.toStdString() << " mudou; botões: "
-                                                  << pressionados.join(u',').toStdString();
-    }
+        ConfereDigestos(antes, QStringLiteral("botões: ") + pressionados.join(u','));
+    }
+}
+
+// A key or a mode the window does not take: refused before any window shows.
+TEST_F(JanelasEmConsulta, ChaveOuModoInvalidoNaoAbreJanela)
+{
+    const struct {
+        const char *exportacao, *chave, *modo;
+    } casos[] = {
+        {"ex_janela_titulo_pagar", "abc", "consulta"},
+        {"ex_janela_entidade", "abc", "consulta"},
+        {"ex_janela_titulo_pagar", "5920", "apaga"},
+        {"ex_janela_titulo_receber", "6401", "apaga"},
+    };
+    int abertas = 0;
+    janela = [&](Form *) {
+        ++abertas;
+        return ModalResult::Cancel;
+    };
+    const std::map<QString, QString> antes = digestos();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.exportacao) + " " + c.chave + " " + c.modo);
+        bool recusada = false;
+        try {
+            AbreJanelaDoHospedeiro(c.exportacao, 1, c.chave, c.modo, true);
+        } catch (...) {
+            recusada = true;
+        }
+        // Thrown to the caller or told to the application's handler.
+        EXPECT_TRUE(recusada || !erros.isEmpty()) << mensagens.join(u'\n').toStdString();
+        EXPECT_EQ(abertas, 0);
+        EXPECT_FALSE(db->InTransaction());
+        ConfereDigestos(antes, QStringLiteral("abertura recusada"));
+        erros.clear();
+    }
+    janela = nullptr;
 }
 
 } // namespace
